The tests in which dgnrender refuses a command do not all demand the same of it. For unwritable outputs, the read-only directory and oversized pictures, nothing checks that standard output stays empty. For odd file names any non-zero status passes, and nobody checks that the directory is left alone. The failed replacement of an existing picture never checks the message. Where directories are compared, only names count, so a damaged input would pass. These tests, with those for bad inputs and usage mistakes, should require the exact status and sentence, silent standard output, and unchanged names and file contents.

Six tests here ask the same question: dgnrender is given something it must refuse, so does it say why in one sentence and leave everything else alone? Each test spells out its own answer with a handful of expectations after `run`. Because they are written separately they have drifted apart, and the differences do not reflect anything that the program does differently. They are simply checks that one test has and another lacks.

The bad input loop is the most complete. It takes a listing before the run, then compares the status, the whole of standard error, an empty standard output and the listing afterwards. The usage loop checks the same four things, with a fixed listing of `small.dgn`. The loop over unwritable outputs compares the status, the message and the listing, but ignores `r.out`. The oversized picture test has the same hole. The read-only test ignores `r.out` as well, and it looks inside `locked` but not at the directory around it.

The weakest place is the loop over odd file names. It runs four commands for each name and accepts any status other than 0, because the four do not share one. `Result::status` holds 128 plus the signal number when a child is killed, so a process that prints the right sentence and then dies of a segmentation fault gives 139, and `EXPECT_NE(r.status, 0)` is satisfied. That loop also leaves both standard output and the directory unexamined.

The exact statuses are known, so there is no reason to be that loose. The comment in the loop already says that the first two commands fail on a file and the last two on the command line. The bad input test expects 1 for a file that fails, and its comment keeps that status for a sound command line. A mistake in the command line gives 2, as the `--width` and unknown option cases of the usage test probably spell out. So the right values are 1, 1, 2 and 2.

A second gap is common to all of these tests: where a directory is compared at all, only its names are. `TempDir::names` returns sorted file names and nothing about what the files hold. If a refused run truncated `small.dgn` or wrote a few bytes into it, the listing would still read `small.dgn` and the test would pass. For a program that promises to do nothing when it refuses, an altered input is at least as bad as a stray output file.

I could add the missing expectations to each test in turn. That closes today's gaps, but it also repeats the contents comparison six times and lets the next test drift again. I prefer one function, `expectRefusal`, which takes the directory, the arguments, the expected status and the sentence, and optionally the shell prelude that `run` already accepts. The tests then hold only what is particular to them, and the full set of demands is written down once.

The function reads every regular file in the directory before the run and again afterwards. The files are small drawings and short texts, so holding them in memory costs little. I compare the listing first with `EXPECT_EQ`, which prints a useful difference when a file appears or vanishes. For the contents I use a plain condition and add the file's name, since `EXPECT_EQ` on two binary strings would fill the log with escaped bytes.

Subdirectories need a decision. One bad input is itself a directory, and the read-only test creates `locked` inside its temporary directory. I treat anything that is not a regular file as holding nothing, so only its name counts. Walking the tree recursively would cover more, but the only subdirectory whose inside matters is `locked`, and that test already checks it with `TempDir::names(locked).empty()`. That check therefore stays, with a comment saying why it is still needed.

A file that disappears is handled without special care. `fs::is_regular_file` returns false for a path that does not exist, so the second read gives an empty string instead of an exception. The listing comparison reports the loss, and the contents comparison reports it too if the file had held anything. A missing input works the same way in reverse: the directory is empty before the run and has to be empty after it, because the state is taken once the input has been set up.

Take the replacement of `kept.png`, whose old contents are `the old picture`. At present the test asks for status 1 and for those contents to survive, so a run that fails without a word, or blames the wrong file, passes. Under the new lines standard error must be exactly `dgnrender: `, the path of `kept.png`, `: cannot be written: file too large` and a newline. That reason is the system's text for a write past the file size limit, which `full` presumably sets as it does for the other limited outputs. I keep the explicit comparison with `the old picture`, since it states the point of that case.

Take also the `-W` command with an odd name as its value. If the program printed the correct sentence but exited with 1, as though a file had failed, the present loop would accept it. With the expected status stored beside the arguments, the same run fails because 2 is required. The pair of arguments and message has no room for a status, so I replace it with a small local struct whose three members have names.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the case that led there. The present expectations partly make up for this by appending `c.name`, `c.output` or `c.message`. I put a `SCOPED_TRACE` with the printed arguments at the start of `expectRefusal`, so that a failure shows the complete command line. For the bad inputs that includes both the input's path and the kind of output, which is as much as the old suffixes told.

No existing check gets weaker. In the usage loop the fixed listing gives way to a comparison with the state before each run. The present expectation shows that `small.dgn` is the only name there between runs, so the two agree, and the new one also covers the file's bytes. The oversized picture test changes in the same way. The comparison of all of standard error stays exact, so a second message or a missing newline still fails.

Some neighbouring checks do not fit and stay as they are. The filter module loop compares only the start of the message because the reason for the failed load is left open, and a function that demands the whole sentence would be wrong for it. The batch under a file size limit succeeds for one of its inputs, so its directory is meant to change. Since dgnrender itself stays untouched, what I expect from it has to follow from what these tests already establish. An empty standard output is already required when a bad input is given with `-o`, and I expect the same to hold when the write is what fails.

@@ -16,6 +16,36 @@
 // Copies the characters alone, with no terminating zero, so a file written from text("kept") is
 // exactly four bytes long.
 fixture::Bytes text(const std::string& s) { return fixture::Bytes(s.begin(), s.end()); }
+
+// Runs dgnrender with `args`, after the shell commands of `prelude`, and expects a refusal: the
+// exit status `status`, the one sentence `message` on standard error, nothing on standard output,
+// and `dir` as it was before the run, both in its names and in what its files hold.
+void expectRefusal(const TempDir& dir, const std::vector<std::string>& args, int status,
+                   const std::string& message, const std::string& prelude = "") {
+    // The expectations below are shared by many cases, so a failure has to tell which command line
+    // led to it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Only the name of a subdirectory is compared: it counts as holding nothing, and so does a
+    // file that is gone.
+    const auto contents = [&](const std::string& name) {
+        const fs::path path = dir.path() / name;
+        return fs::is_regular_file(path) ? hosttest::readFile(path) : std::string();
+    };
+    const std::vector<std::string> names = TempDir::names(dir.path());
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(contents(name));
+
+    const Result r = run(args, prelude);
+    EXPECT_EQ(r.status, status);
+    // Compares the whole of standard error, so a second message or a missing newline fails the
+    // test too.
+    EXPECT_EQ(r.err, "dgnrender: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::names(dir.path()), names);
+    // A plain condition, because EXPECT_EQ would print all the bytes of a drawing that differs.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(contents(names[i]) == before[i]) << names[i] << " has changed";
+}
 
 // A drawing big enough that none of its outputs fits in a couple of KiB.
 fixture::DgnFile manyLines() {
@@ -105,22 +135,15 @@
                 ASSERT_TRUE(hosttest::writeFile(input, c.contents));
             }
             if (c.kind == Case::Directory) hosttest::fs::create_directory(input);
-            // Listed after the input is set up, so the input itself belongs to the expected state.
-            // For the missing file the list is empty, and it must still be empty afterwards.
-            const std::vector<std::string> before = TempDir::names(dir.path());
-
             // The first "output" is really the query option, which takes no -o, so it needs a
             // command line of a different shape.
-            const bool info = std::string(output) == "--info";
-            const Result r = info ? run({"--info", input}) : run({input, "-o", dir / output});
+            std::vector<std::string> args = {"--info", input};
+            if (std::string(output) != "--info") args = {input, "-o", dir / output};
             // Status 1 is for a sound command line whose file fails. Mistakes in the command line
             // itself give 2, as the usage test below expects.
-            EXPECT_EQ(r.status, 1) << c.name << " " << output;
-            // Compares the whole of standard error, so a second message or a missing newline fails
-            // the test too.
-            EXPECT_EQ(r.err, "dgnrender: " + input + ": " + c.reason + "\n") << output;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(TempDir::names(dir.path()), before) << c.name << " " << output;
+            // The input is set up by now, so it belongs to the state that must not change. For the
+            // missing file that state is an empty directory.
+            expectRefusal(dir, args, 1, input + ": " + c.reason);
         }
     }
 }
@@ -151,14 +174,11 @@
         {dir / "full.json", full, "file too large"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> before = TempDir::names(dir.path());
         // The prelude has to run in the shell that starts the program, because the file size limit
         // and the ignored signal are both inherited from it. With the signal ignored, a write past
         // the limit returns an error instead of ending the process.
-        const Result r = run({input, "-o", c.output, "-W", "2000"}, c.prelude);
-        EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_EQ(r.err, "dgnrender: " + c.output + ": cannot be written: " + c.reason + "\n");
-        EXPECT_EQ(TempDir::names(dir.path()), before) << c.output;
+        expectRefusal(dir, {input, "-o", c.output, "-W", "2000"}, 1,
+                      c.output + ": cannot be written: " + c.reason, c.prelude);
     }
 
     // An output that is there already stays as it was when the new one fails.
@@ -167,8 +187,8 @@
     // picture is complete. Opening the target for writing at the start would already have emptied
     // it.
     ASSERT_TRUE(hosttest::writeFile(existing, text("the old picture")));
-    const Result r = run({input, "-o", existing, "-W", "2000"}, full);
-    EXPECT_EQ(r.status, 1);
+    expectRefusal(dir, {input, "-o", existing, "-W", "2000"}, 1,
+                  existing + ": cannot be written: file too large", full);
     EXPECT_EQ(hosttest::readFile(existing), "the old picture");
 
     // With the limit's signal at its default, too: only the outputs that
@@ -309,9 +329,9 @@
     // names() list the directory below.
     hosttest::fs::permissions(locked,
                               hosttest::fs::perms::owner_read | hosttest::fs::perms::owner_exec);
-    const Result r = run({input, "-o", locked + "/out.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dgnrender: " + locked + "/out.png: cannot be written: permission denied\n");
+    expectRefusal(dir, {input, "-o", locked + "/out.png"}, 1,
+                  locked + "/out.png: cannot be written: permission denied");
+    // Of a subdirectory only the name is compared there, so its inside is looked at here.
     EXPECT_TRUE(TempDir::names(locked).empty());
     // The checks above are EXPECTs, so this line is reached even when they fail. A file left
     // inside could not be deleted without write permission on its directory.
@@ -375,13 +395,7 @@
          2,
          "--format svg does not match the output " + dir / "out.png"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_EQ(r.err, "dgnrender: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(TempDir::names(dir.path()), std::vector<std::string>{"small.dgn"}) << c.message;
-    }
+    for (const Case& c : cases) expectRefusal(dir, c.args, c.status, c.message);
     // The filter module is loaded once the command line is known to be sound.
     for (const std::string& module : {dir / "none.so", input}) {
         // One module path does not exist and the other is a drawing, not a shared library. The
@@ -454,22 +468,24 @@
         // overwritten with a real drawing before the summaries, which have to succeed.
         ASSERT_TRUE(hosttest::writeFile(named, text("Shopping list\n")));
 
-        // The input's, the output's and the command line's sentences.
-        const std::pair<std::vector<std::string>, std::string> messages[] = {
-            {{"--info", named}, shown + ": not a DGN design file"},
+        struct Refusal {
+            std::vector<std::string> args;
+            int status;
+            std::string message;
+        };
+        // The input's, the output's and the command line's sentences. The four commands do not
+        // share one status: the first two fail on a file and the last two on the command line.
+        const Refusal refusals[] = {
+            {{"--info", named}, 1, shown + ": not a DGN design file"},
             {{good, "-o", dir / ("none/" + c.name + ".png")},
+             1,
              dir / ("none/" + c.message + ".png") +
                  ": cannot be written: no such file or directory"},
-            {{good, "-W", c.name}, "--width " + c.message + ": not a number"},
-            {{good, "--" + c.name}, "--" + c.message + ": unknown option (see --help)"},
+            {{good, "-W", c.name}, 2, "--width " + c.message + ": not a number"},
+            {{good, "--" + c.name}, 2, "--" + c.message + ": unknown option (see --help)"},
         };
-        for (const auto& [args, message] : messages) {
-            const Result r = run(args);
-            // The four commands do not share one status: the first two fail on a file and the last
-            // two on the command line.
-            EXPECT_NE(r.status, 0);
-            EXPECT_EQ(r.err, "dgnrender: " + message + "\n");
-        }
+        for (const Refusal& refusal : refusals)
+            expectRefusal(dir, refusal.args, refusal.status, refusal.message);
 
         // The summary names each input: in its text as messages do, in JSON
         // as a string.
@@ -573,10 +589,8 @@
         // passes and the refusal comes later, with status 1. --fit 1 keeps both sides at 100000,
         // which makes ten thousand million pixels; keeping the drawing's 2:1 shape would halve the
         // height and change the size in the message.
-        const Result r = run({input, "-o", output, "-W", "100000", "-H", "100000", "--fit", "1"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "dgnrender: " + message + "\n");
-        EXPECT_EQ(TempDir::names(dir.path()), std::vector<std::string>{"small.dgn"});
+        expectRefusal(dir, {input, "-o", output, "-W", "100000", "-H", "100000", "--fit", "1"}, 1,
+                      message);
     }
 }
 
